The oscillator's render loop builds only for processors with SSE2 and only with compilers that have `__builtin_ctz`. The intrinsics header is included unconditionally, and the table reads, the search for Sync edges and the check for negative Sync samples are all written directly in intrinsics, so a build for an ARM machine stops at this file. We want the loop to build and render on processors without SSE2 as well, using the same arithmetic in the same order. SSE2 builds must keep their vector code and the samples they produce today.

The render loop is tied to one processor family in its include list. `<emmintrin.h>` comes in without any condition, and on a target that has no such header the compiler stops there. Even with the header out of the way, `__m128` values appear in `FourReads`, in the loop that calls it, in the search for rising edges and in `syncCanRestart`. The edge search also relies on `__builtin_ctz`, which belongs to some compilers and not to the language.

Nothing about the work itself requires SSE2. The arithmetic is a multiply, a rounding to the nearest entry, a subtraction, and an entry plus a fraction times a slope. `readOne` already states exactly that for a single sample in standard C++, and the loop uses it for the samples left over after the groups of four. The frame and oscillator headers are plain C and C++ too, so this file is probably the main obstacle to another target, although the remaining source files still have to be checked.

The first question is where to draw the line between the two variants. I could put an `#if` around each group of intrinsics where it stands, but that would scatter conditions through the loop, the edge search and `syncCanRestart`, and a reader would have to check each of them separately. I prefer one conditional block that holds everything SSE2 does here, with its plain counterpart in the `#else` branch. The code outside that block then contains no vector types at all.

That block needs three operations. `FourReads` takes four phases and writes four samples, `lanesBelowZero` answers a four-bit mask for four samples, and `anyBelowZero` scans a whole Sync span. Both branches give them the same names and signatures, so `renderFourAtATime`, `firstRisingEdge` and `syncCanRestart` are written once and cannot drift apart between targets.

For `FourReads` this means changing its interface. Today it takes an `__m128` of phases and returns an `__m128`, and the loop builds the argument with `_mm_setr_ps` and stores the result with `_mm_storeu_ps`. I move both steps inside, so that the call takes four floats and the address to write to. In the SSE2 version, a constructor taking the span and the table start replaces the broadcasts that the caller does today. The plain version is an aggregate of the same two values, so `FourReads read{span, tableStart}` compiles for both.

The plain `FourReads` simply calls `readOne` four times. For that, `readOne` has to come before the conditional block, so I move it up with its body unchanged. I considered a separate set of NEON intrinsics, but that would be a third version of the arithmetic to keep bit-exact, and its rounding would need particular care, because the loop rounds by the mode in force. `std::lrint` respects that mode by definition, so the plain version is the safe first step.

As an example, take range 0, a table scale of 40.336227 and a phase of 1.0. The position is 40.336227, the nearest entry is 40 and the fraction is about 0.336227, so the sample is `pairs[40][0]` plus that fraction times `pairs[40][1]`. An SSE2 build computes this in one lane today and will compute it in the same lane afterwards. The plain build gets it from `readOne` with the same operations in the same order.

The edge search shows the same agreement. Suppose the sample before the group is not below zero and the next four Sync samples are -0.5, -0.25, 0.25 and 0.5. The mask of negative lanes is 0b0011, and shifting it up by one and clearing the negative lanes leaves `edges` at 0b0100. Today `__builtin_ctz` answers 2 for that value. The new `lowestLane` tests bits from 0 upward and also stops at 2, so the edge lands on the same sample.

`lowestLane` is shared by both branches and does not keep the builtin for SSE2 builds. The condition I use for SSE2 also accepts the `_M_X64` and `_M_IX86_FP` macros, and compilers that announce SSE2 in that way need not have `__builtin_ctz`. The mask has at most four bits, so the loop takes at most three steps, and it runs only when an edge has been found. Like the builtin, it must not be given 0, and the `edges != 0` test guarantees that.

The special values of Sync need care in the plain branch. An ordered less-than comparison in SSE2 is false for a sample that is not a number and for -0, and the C++ comparison `< 0.0f` behaves in the same way. In the vector scan, `_mm_min_ps` keeps the running lowest value when the new sample is not a number, so such a sample hides no negative one. The plain scan tests each sample by itself and answers true at the first negative one, which gives the same answer without any running minimum.

A host may give Sync and Output the same buffer, so the order of reads and writes matters. `FourReads` receives its phases by value and reads only the wavetable bank, so writing four samples one after another cannot disturb a later read within the group. The last Sync sample is still read before the loop writes any output. The plain branch therefore keeps the same protection as the vector one.

There is one limit that I want to be open about. Identical bits on a new target depend on the compiler evaluating float expressions as they are written. A compiler that fuses the multiply and the add in `readOne`, or that keeps intermediate results in wider registers, can change the last bit of a sample. That is a matter for build settings, probably a switch that turns contraction off, and I record it in the comment on the plain branch so that whoever sets up such a build knows about it.

For callers nothing changes. The module passes the answer of `syncCanRestart` straight into `renderInCycle`, and both keep their signatures and their `noexcept`. On SSE2 the scan still uses the two accumulators of four lanes and finishes the remainder one sample at a time, only now inside `anyBelowZero`. The early answer for a negative `lastSync` stays, because the `||` in `syncCanRestart` skips the scan in that case.

The existing tests already call `syncCanRestart` with NaN, -0 and a negative previous sample, and they run the render functions on spans, so the same suite built without SSE2 is the right check for the plain branch. What it should pin down is that the samples, the final phase and the final `lastSync` match the one-sample-at-a-time loop for counts on both sides of a multiple of four. It should also place a Sync edge in each of the four lanes and on the first sample of a group, where the negative sample belongs to the group before. Spans in which Sync and Output share a buffer deserve a case as well.

@@ -1,6 +1,14 @@
 #include "render_loop.h"
 
+// SSE2, where the target is known to have it. All that depends on it stands
+// in one block below, beside its plain C++ counterpart.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSCILLATOR_HAS_SSE2 1
 #include <emmintrin.h>
+#else
+#define OSCILLATOR_HAS_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +53,17 @@
   // A tiny negative phase plus 2pi rounds to 2pi itself, which is 0.
   return wrapped < kTwoPi ? wrapped : 0.0f;
 }
+
+// The table read of one sample, as FourReads reads each of its lanes.
+float readOne(const RenderSpan& span, int32_t tableStart, float phase) {
+  const float position = span.tableScale * phase;
+  const long nearest = std::lrint(position);
+  const float fraction = position - static_cast<float>(nearest);
+  const float* pair = span.bank->entriesWithSlopes[tableStart + nearest];
+  return pair[0] + fraction * pair[1];
+}
+
+#if OSCILLATOR_HAS_SSE2
 
 // The table reads of four samples at once, for phases in [0, 2pi) at a table
 // scale of at most 40.336227 (whole indices 0 to 254). The same arithmetic
@@ -58,8 +77,14 @@
   __m128 scale;
   __m128i tableStart;
 
-  __m128 operator()(__m128 phases) const {
-    const __m128 position = _mm_mul_ps(scale, phases);
+  FourReads(const RenderSpan& span, int32_t start)
+      : pairs(span.bank->entriesWithSlopes),
+        scale(_mm_set1_ps(span.tableScale)),
+        tableStart(_mm_set1_epi32(start)) {}
+
+  // Writes the samples of the four phases to out[0] to out[3].
+  void operator()(float p0, float p1, float p2, float p3, float* out) const {
+    const __m128 position = _mm_mul_ps(scale, _mm_setr_ps(p0, p1, p2, p3));
     const __m128i nearest = _mm_cvtps_epi32(position);
     const __m128 fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(nearest));
     const __m128i index = _mm_add_epi32(nearest, tableStart);
@@ -81,17 +106,84 @@
         reinterpret_cast<const __m64*>(pairs[i3]));
     const __m128 entries = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m128 slopes = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-    return _mm_add_ps(entries, _mm_mul_ps(fraction, slopes));
+    _mm_storeu_ps(out, _mm_add_ps(entries, _mm_mul_ps(fraction, slopes)));
   }
 };
 
-// The table read of one sample, as FourReads reads each of its lanes.
-float readOne(const RenderSpan& span, int32_t tableStart, float phase) {
-  const float position = span.tableScale * phase;
-  const long nearest = std::lrint(position);
-  const float fraction = position - static_cast<float>(nearest);
-  const float* pair = span.bank->entriesWithSlopes[tableStart + nearest];
-  return pair[0] + fraction * pair[1];
+// Which of four samples are below zero, the first one in bit 0. A sample
+// that is not a number is not below zero, nor is -0.
+unsigned lanesBelowZero(const float* samples) {
+  return static_cast<unsigned>(_mm_movemask_ps(
+      _mm_cmplt_ps(_mm_loadu_ps(samples), _mm_setzero_ps())));
+}
+
+// Whether any of `count` samples is below zero, from the smallest of them,
+// eight at a time. min(x, lowest) keeps `lowest` when x is not a number, so
+// such a sample hides no negative one, and -0 counts as not below zero, as
+// it does one by one.
+bool anyBelowZero(const float* samples, int32_t count) {
+  __m128 lowest = _mm_setzero_ps();
+  __m128 lowestToo = lowest;
+  int32_t k = 0;
+  for (; k + 8 <= count; k += 8) {
+    lowest = _mm_min_ps(_mm_loadu_ps(samples + k), lowest);
+    lowestToo = _mm_min_ps(_mm_loadu_ps(samples + k + 4), lowestToo);
+  }
+  for (; k + 4 <= count; k += 4) {
+    lowest = _mm_min_ps(_mm_loadu_ps(samples + k), lowest);
+  }
+  const __m128 negative =
+      _mm_cmplt_ps(_mm_min_ps(lowest, lowestToo), _mm_setzero_ps());
+  bool found = _mm_movemask_ps(negative) != 0;
+  for (; k < count; ++k) {
+    found = found || samples[k] < 0.0f;
+  }
+  return found;
+}
+
+#else  // !OSCILLATOR_HAS_SSE2
+
+// The same three operations one sample at a time. The samples have the same
+// bits as with SSE2 where the compiler evaluates float expressions as
+// written: no multiply fused with an add, no wider intermediate results.
+struct FourReads {
+  const RenderSpan& span;
+  int32_t tableStart;
+
+  void operator()(float p0, float p1, float p2, float p3, float* out) const {
+    out[0] = readOne(span, tableStart, p0);
+    out[1] = readOne(span, tableStart, p1);
+    out[2] = readOne(span, tableStart, p2);
+    out[3] = readOne(span, tableStart, p3);
+  }
+};
+
+unsigned lanesBelowZero(const float* samples) {
+  unsigned lanes = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    lanes |= (samples[lane] < 0.0f ? 1u : 0u) << lane;
+  }
+  return lanes;
+}
+
+bool anyBelowZero(const float* samples, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (samples[k] < 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+#endif  // OSCILLATOR_HAS_SSE2
+
+// The lowest lane set in a mask of four lanes, which must not be 0.
+int32_t lowestLane(unsigned lanes) {
+  int32_t lane = 0;
+  while ((lanes & (1u << lane)) == 0) {
+    ++lane;
+  }
+  return lane;
 }
 
 // The loop itself, for a span in which Sync restarts nothing. Each phase
@@ -103,9 +195,7 @@
 // without looking for the wrap.
 void renderFourAtATime(const RenderSpan& span, float& phase, float& lastSync) {
   const int32_t tableStart = span.rangeIndex * kTableLength;
-  const FourReads read{span.bank->entriesWithSlopes,
-                       _mm_set1_ps(span.tableScale),
-                       _mm_set1_epi32(tableStart)};
+  const FourReads read{span, tableStart};
   const float increment = span.phaseIncrement;
   const float noWrapBelow = (kTwoPi - 4.0f * increment) - kNoWrapMargin;
   float* out = span.out;
@@ -130,7 +220,7 @@
       p2 = advance(p1, increment);
       phaseNow = advance(p2, increment);
     }
-    _mm_storeu_ps(out + k, read(_mm_setr_ps(p0, p1, p2, phaseNow)));
+    read(p0, p1, p2, phaseNow, out + k);
   }
   for (; k < count; ++k) {
     phaseNow = advance(phaseNow, increment);
@@ -149,11 +239,10 @@
   unsigned below = previous < 0.0f ? 1u : 0u;  // of the sample before
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    const auto negative = static_cast<unsigned>(_mm_movemask_ps(
-        _mm_cmplt_ps(_mm_loadu_ps(sync + k), _mm_setzero_ps())));
+    const unsigned negative = lanesBelowZero(sync + k);
     const unsigned edges = ((negative << 1) | below) & ~negative & 0xfu;
     if (edges != 0) {
-      return k + __builtin_ctz(edges);
+      return k + lowestLane(edges);
     }
     below = negative >> 3;
   }
@@ -200,29 +289,7 @@
 }  // namespace
 
 bool syncCanRestart(float lastSync, const float* sync, int32_t count) noexcept {
-  if (lastSync < 0.0f) {
-    return true;
-  }
-  // The smallest Sync sample, eight at a time. min(x, lowest) keeps
-  // `lowest` when x is not a number, so such a sample hides no negative
-  // one, and -0 counts as not below zero, as it does one by one.
-  __m128 lowest = _mm_setzero_ps();
-  __m128 lowestToo = lowest;
-  int32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    lowest = _mm_min_ps(_mm_loadu_ps(sync + k), lowest);
-    lowestToo = _mm_min_ps(_mm_loadu_ps(sync + k + 4), lowestToo);
-  }
-  for (; k + 4 <= count; k += 4) {
-    lowest = _mm_min_ps(_mm_loadu_ps(sync + k), lowest);
-  }
-  const __m128 negative =
-      _mm_cmplt_ps(_mm_min_ps(lowest, lowestToo), _mm_setzero_ps());
-  bool found = _mm_movemask_ps(negative) != 0;
-  for (; k < count; ++k) {
-    found = found || sync[k] < 0.0f;
-  }
-  return found;
+  return lastSync < 0.0f || anyBelowZero(sync, count);
 }
 
 void renderInCycle(const RenderSpan& span, bool syncMayRestart, float& phase,
